The command line takes a device path in two forms, `--device PATH` and `--device=PATH`, but a ride log and its factor only as separate arguments. Someone who writes `--replay=ride.csv` or `--speed=2.5` is told that the option is unknown, although it exists. Please accept the `=` form for `--replay` and `--speed` as well, with the same meaning, the same checks and the same messages for a missing value as the spaced form. The help text should list both new spellings. Command lines that work today must keep working, and options without a value should still reject one.

`TakeReplayOption` decides whether an argument is its business by comparing the whole string with `--replay` and `--speed`. An argument such as `--replay=ride.csv` equals neither, so the function returns false and the argument goes on to the branches in `ParseCommandLine`. None of those knows it either, and because it starts with `-`, it ends as `unknown option --replay=ride.csv`.

`--device` does not have this problem, because it has two branches of its own. One compares the whole argument and takes the next one as the path, and the other tests for the prefix `--device=` and cuts the first nine characters off with `mid(9)`. So the attached form is already an accepted convention of this program, but it is implemented for one option instead of for options that take a value.

The message makes the gap worse than a plain omission. A user who has learnt `--device=/dev/ttyUSB0` and then tries `--replay=ride.csv` reads that the option is unknown, which suggests that the program has no replay at all. I know that `main.cpp` prints the error to `stderr` followed by the whole help text, so the user then has to find the difference in spelling there.

The cheapest solution would be two more `startsWith` branches modelled on the one for `--device=`, each with its own character count and its own copy of the empty-value error. I don't want that. The missing-value text for the device already stands twice, and the test for a missing next argument is written once for `--device` and once for `--replay` and `--speed`. Two more copies would make it easier for the spellings to drift apart.

I prefer to separate two questions that are mixed today: what the option is called, and where its value comes from. `SplitOption` answers the first by cutting a long option at its first `=`, giving a name and an optional attached value. `TakeValue` answers the second by using the attached value if there is one, and otherwise the next argument. `TakeValueOption` then replaces `TakeReplayOption` and handles the three names, so the two `--device` branches in the loop can go.

The attached part has to be a `std::optional<QString>` and not just a string. `--replay` and `--replay=` both have no text after the name, but they mean different things. The first should look at the next argument, while the second has explicitly given an empty value and must fail. If an empty string stood for both, `--replay= ride.csv` would quietly take `ride.csv`, whereas `--device=` followed by a path is an error today. I include `<optional>` directly, since the file now uses the type by name.

Take the arguments `--device=/dev/ttyUSB0`, `--replay=ride.csv` and `--speed=2.5`. Under the present code the first one sets `device` to `/dev/ttyUSB0`, and the second stops the scan with `unknown option --replay=ride.csv`, so `--speed=2.5` is never read. Under the new code the scan sets `device` in the same way, then `replayLog` to `ride.csv` and `replaySpeed` to 2.5, and `error` stays empty. The index `i` does not move inside `TakeValue` for any of the three, because each value sits in its own argument.

For a missing value, `--speed=` gives `unknown option --speed=` today. With the new code the attached value is present but empty, `TakeValue` returns false, and the error becomes `--speed needs a factor`, exactly as for a bare `--speed` at the end of the line. A wrong factor such as `--speed=0` reaches the same `toDouble` call and the same range check as `--speed 0`, because both spellings put their text into `value` before that point.

The split must happen at the first `=` only. A log called `a=b.csv` is a legal file name, and `--replay=a=b.csv` should open it. This also matches `--device=`, where `mid(9)` keeps whatever follows the prefix, including further `=` characters. Arguments that do not start with `--` stay whole, so a stray word containing `=` is not treated as an option with a value.

I want to keep the spaced form exactly as it is, including its less obvious side. Any non-empty next argument counts as the value, even one that starts with `-`, so `--replay --simulate` makes `--simulate` the log name. One could argue about that rule, but changing it would alter command lines that are accepted today, and it has nothing to do with the `=` spelling. The comment that explains it moves to `TakeValue`, where it now covers the device path too.

There is a small detail in how fields are filled when an error occurs. Today a bare `--device=` assigns the empty string to `result.device` before reporting the error, while `--device` without a next argument leaves an earlier path alone. I let `TakeValue` write straight into the target string in the attached case and leave it untouched when the next argument is missing. Both results for `device` therefore stay as they are, and `--replay=` follows the same pattern.

Options without a value need no new code. `--simulate=yes` is not one of the three names, so `TakeValueOption` returns false, and the whole argument is compared with `--simulate` and does not match. It still ends as an unknown option with its full text in the message. I want that noted in the comment at that branch, because a reader who sees the general splitting might otherwise expect `=yes` to be dropped silently. The splitting stays inside `TakeValueOption` for the same reason.

The help text needs two more entries, `--replay=LOG.csv` and `--speed=X`, each directly after its spaced form. The entry text must start at the same column as in the neighbouring entries, since the manual page is made from this layout, and `--replay=LOG.csv` is exactly as long as `--replay LOG.csv`, so it fits. The comment at the top of the file names `TakeReplayOption` and must describe the new division of work. The signature of `ParseCommandLine` and the fields of `CommandLine` do not change, so callers such as the replay window test, which passes `--replay` and the log as two arguments, compile and behave as before.

Tests should pin down that both spellings give equal `replayLog` and `replaySpeed`, also when `--speed=2.5` comes before `--replay=ride.csv` and when the two spellings are mixed on one line. Further cases are `--replay=` and `--speed=` with their missing-value messages, `--replay= ride.csv` as an error, `--replay=a=b.csv` keeping the second `=`, and `--simulate=yes` remaining unknown. For `--device`, one case per spelling plus the empty `--device=` is enough to show that moving it out of the loop changes nothing.

@@ -1,36 +1,75 @@
 /*
  * Turns the arguments, without the program name, into a CommandLine. An optional language word may
  * come first; the options are then read left to right. The first error stops the scan, and the
- * result returns with error set and any fields filled so far. TakeReplayOption handles --replay
- * and --speed. The checks after the loop reject --speed without --replay, and --replay together
- * with --simulate. CommandLineHelp returns the usage text.
+ * result returns with error set and any fields filled so far. TakeValueOption handles the options
+ * that take a value, --device, --replay and --speed, each spelt "--name VALUE" or "--name=VALUE".
+ * The checks after the loop reject --speed without --replay, and --replay together with
+ * --simulate. CommandLineHelp returns the usage text.
  */
 #include "app/CommandLine.h"
 
 #include "lang/Texts.h"
 
+#include <optional>
+
 namespace korvane::app {
 
 namespace {
 
-// --replay LOG.csv [--speed X]; false when argument is neither. A missing or
-// wrong value sets result.error.
-bool TakeReplayOption(const QStringList &arguments, qsizetype &i, CommandLine &result, bool &speedGiven)
+// An argument read as an option: "--device=/dev/ttyUSB0" has the name "--device" and the attached
+// value "/dev/ttyUSB0". "--device=" attaches an empty value, "--device" attaches none.
+struct Option {
+    QString name;
+    std::optional<QString> attached;
+};
+
+// Splits a long option at its first '=', so the value may hold further ones. Any other argument
+// stays whole, as the name.
+Option SplitOption(const QString &argument)
 {
-    const QString &argument = arguments.at(i);
-    const bool replay = argument == QLatin1String("--replay");
-    if (!replay && argument != QLatin1String("--speed"))
-        return false;
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !argument.startsWith(QLatin1String("--")))
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// Stores the option's value: the attached one, or else the argument after position i. False when
+// the value is missing or empty.
+bool TakeValue(const QStringList &arguments, qsizetype &i, const Option &option, QString &value)
+{
+    if (option.attached) {
+        value = *option.attached;
+        return !value.isEmpty();
+    }
     // An empty next argument counts as missing. Any other next argument is taken as the value,
     // even one starting with '-', so "--replay --simulate" makes "--simulate" the log name.
-    if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty()) {
-        result.error = replay ? QStringLiteral("--replay needs a log file") : QStringLiteral("--speed needs a factor");
+    if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty())
+        return false;
+    // Pre-incrementing i consumes the value, so the caller's loop resumes after it.
+    value = arguments.at(++i);
+    return true;
+}
+
+// --device PATH, --replay LOG.csv and --speed X, also with '='; false when the argument is none
+// of them. A missing or wrong value sets result.error.
+bool TakeValueOption(const QStringList &arguments, qsizetype &i, CommandLine &result, bool &speedGiven)
+{
+    const Option option = SplitOption(arguments.at(i));
+    if (option.name == QLatin1String("--device")) {
+        if (!TakeValue(arguments, i, option, result.device))
+            result.error = QStringLiteral("--device needs a device path");
         return true;
     }
-    // Pre-incrementing i consumes the value, so the caller's loop resumes after it.
-    const QString value = arguments.at(++i);
-    if (replay) {
-        result.replayLog = value;
+    if (option.name == QLatin1String("--replay")) {
+        if (!TakeValue(arguments, i, option, result.replayLog))
+            result.error = QStringLiteral("--replay needs a log file");
+        return true;
+    }
+    if (option.name != QLatin1String("--speed"))
+        return false;
+    QString value;
+    if (!TakeValue(arguments, i, option, value)) {
+        result.error = QStringLiteral("--speed needs a factor");
         return true;
     }
     bool ok = false;
@@ -58,9 +97,9 @@
     // When the first argument named a language, it is skipped; otherwise it is read like any other
     // argument.
     for (qsizetype i = result.language ? 1 : 0; i < arguments.size(); ++i) {
-        // True means the argument was consumed as --replay or --speed, whether it succeeded or
+        // True means the argument was consumed as an option with a value, whether it succeeded or
         // failed; an error ends parsing.
-        if (TakeReplayOption(arguments, i, result, speedGiven)) {
+        if (TakeValueOption(arguments, i, result, speedGiven)) {
             if (!result.error.isEmpty())
                 return result;
             continue;
@@ -68,28 +107,14 @@
         const QString &argument = arguments.at(i);
         if (argument == QLatin1String("--simulate")) {
             result.simulate = true;
-        } else if (argument == QLatin1String("--device")) {
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty()) {
-                result.error = QStringLiteral("--device needs a device path");
-                return result;
-            }
-            // As with --replay, any non-empty next argument becomes the path.
-            result.device = arguments.at(++i);
-        } else if (argument.startsWith(QLatin1String("--device="))) {
-            // mid(9) drops the nine characters of "--device=", so "--device=/dev/ttyUSB0" gives
-            // "/dev/ttyUSB0". A bare "--device=" leaves the path empty, which is an error.
-            result.device = argument.mid(9);
-            if (result.device.isEmpty()) {
-                result.error = QStringLiteral("--device needs a device path");
-                return result;
-            }
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             result.help = true;
         } else if (argument == QLatin1String("--version")) {
             result.version = true;
         } else if (i == 0 || argument.startsWith(QLatin1Char('-'))) {
             // A first argument that names no language is ignored, as it always was;
-            // an unknown option is a mistake worth saying.
+            // an unknown option is a mistake worth saying. So is a value attached to an
+            // option that takes none, as in "--simulate=yes".
             if (argument.startsWith(QLatin1Char('-'))) {
                 result.error = QStringLiteral("unknown option %1").arg(argument);
                 return result;
@@ -136,7 +161,9 @@
         "  --replay LOG.csv  play the ride log LOG.csv as the unit: korvane-unit-sim\n"
         "                    answers with the logged frames, and \"Replay\" shows in\n"
         "                    the status bar for as long as it lasts\n"
+        "  --replay=LOG.csv  the same\n"
         "  --speed X         with --replay: replay X times as fast (default 1)\n"
+        "  --speed=X         the same\n"
         "  -h, --help        show this text and exit\n"
         "  --version         show the version and exit\n"
         "\n"
